The menu tests ask the player to close only through the close box. Alt+F4 after F10 Escape Escape, or after Alt+T Escape, is not tried, with or without a book. With a book open they only count the lines of the position record, while the timed close tests also reject negative positions. Both kinds of test stop once the files are read, so nothing shows that the player can start again from what it stored. Cover these gaps, including a second start after closing during opening and during playback, by both requests. The existing cases must keep their names and time limits.

The close tests have two parts that do nearly the same work at the end. The timed cases send one request, wait up to 60000 ms, expect status 0, and then read Letztes.rv and AResume.rv. The menu cases call AskToClose, wait 20000 ms, expect status 0, and read the same two files. The sequence is written out twice, and the two copies do not check the same things.

The first difference is the request. The timed cases branch on moment.how, so they use either AskToClose or the keys alt+F4. The menu cases have no such choice, because MenuPath holds a name, the keys, the book flag and the optional xdotool steps, and the test then always calls AskToClose. A fault that shows only when Alt+F4 follows a closed menu would pass unnoticed.

That combination deserves a case because the two requests reach the player differently. AskToClose asks the window to close as the close box does, while Alt+F4 arrives as a key press. If a menu still holds the keyboard after Escape, a key press is the request more likely to go astray. The comment beside the focus check already says that an open menu does not move the window's focus, so only the end of the program shows that the menu is closed.

The second difference is the position record. The timed cases require nine lines and then check that positions[6] and positions[8] are not negative. The menu cases only require nine lines. Suppose the player wrote nine lines with "-1" as positions[6] after a menu was used. The present menu check sees a size of 9 and passes. With the shared check, std::atoi gives -1, EXPECT_GE(-1, 0) fails, and the failure prints "-1".

The third gap lies after the last check. Both tests end once the files have been read, so a record can have the right shape and still be one that the player cannot start from. SeededReader writes an empty position file by default, so a first start does not read a record that the player wrote itself. Only a second start on the same data folder does that.

I considered adding a second start to every timed case. That would double the work of a long list of moments, each of which runs with all cores busy, and it would mix two questions in one failure. A small suite of its own is clearer. It reuses Moment and Name, and it takes 0 ms and 2500 ms for both requests. The first moment closes while the book is probably still opening, and the second closes later, when playback has probably begun.

For the request and the wait I put the common sequence into CloseOnce, which takes the run, the request and the time limit. It sends exactly one request, so the rule that the first request must suffice stands in one place. The limits remain arguments: 60000 for the timed cases and 20000 for the menu cases. The timeout message divides by 1000, so 60000 still reads as 60 s and 20000 as 20 s.

ExpectBookStored holds the checks on the two files, and PlayLastBook holds the Alt+L key and the wait for half a second of sound. I leave the comparison of the Settings.rv write time in the tests themselves. It needs a time taken before the start, and the menu cases make it without a book as well, where the checks on the book's files do not apply.

GoogleTest's ASSERT macros return only from the function they stand in. A helper that times out would therefore let its caller carry on and read files while the player still runs. For that reason I wrap every call to these helpers in ASSERT_NO_FATAL_FAILURE. A status other than 0 remains a non-fatal failure, so the file checks still run after it, as they do now.

For the menu cases I give MenuPath a last member how that defaults to How::kCloseBox. The existing entries then keep their meaning and their names without being touched. Running every path with both requests through testing::Combine would also work, but it would rename every existing case and repeat the slow panel path. Four further entries are enough: F10 Escape Escape and Alt+T Escape, each with and without a book.

Take the entry with "alt+t Escape" and no book. Under the present lines the test sends those keys, checks the focus and calls AskToClose. The new Alt+F4 entry does the same up to the focus check, and then CloseOnce sends alt+F4 through run.Keys. If the window has already gone, the test fails with the message about Alt+F4. If the key is swallowed, the test fails after 20 s with the diagnosis of the running process.

The second start has a few edge cases. PlayerRun is made for this use: it keeps its X connection open so that a quick restart is not refused, and its audio capture spans every start. WaitForAudio counts only sound beyond what was captured at the call, so the sound of the first run does not satisfy the second wait. I also seed nothing between the two starts, because a fresh seed would replace the very files under test.

I keep the expectations after the second close modest. The test requires that the book is heard again, that the player ends with status 0, and that Letztes.rv holds exactly the book's folder. That folder was also seeded before the first start, so it proves little on its own. The stronger evidence is that the player runs with its own position record in place. I do not compare the resumed position, since the meaning of each field would have to be checked in the player first.

Alt+F4 after a closed menu should pass with the player as it stands, because the same key already has to end it in the timed cases and the focus check comes first. This is an inference that still has to be confirmed by running the suite. Apart from the cases, the opening comment has to mention the second start, the comment on the menu cases has to name Alt+F4, and I include the optional header because the shared helper uses std::optional.

@@ -1,8 +1,9 @@
 // Closing the real program at any moment of the main road: right after the
 // last book is asked for (while it is read and its title clip plays) and at
 // moments well into playback, by the close box and by Alt+F4, with every
-// core of the machine kept busy; and after a menu was opened from the
-// keyboard and closed again. Each run must end on the first request, by
+// core of the machine kept busy; after a menu was opened from the keyboard
+// and closed again; and twice in a row, where the second start works on the
+// files the first run left. Each run must end on the first request, by
 // itself, with status 0, having stored the reading state.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,39 @@
 
 enum class How { kCloseBox, kAltF4 };
 
+// Opens the last book and waits until it is heard.
+void PlayLastBook(PlayerRun& run) {
+  ASSERT_TRUE(run.Keys("alt+l"));
+  ASSERT_TRUE(run.WaitForAudio(0.5)) << "the book did not play\n" << run.Diagnosis();
+}
+
+// Sends one close request and no more: the player must end by itself, with
+// status 0.
+void CloseOnce(PlayerRun& run, How how, int timeoutMs) {
+  if (how == How::kCloseBox) {
+    run.AskToClose();
+  } else {
+    ASSERT_TRUE(run.Keys("alt+F4")) << "the window was gone before Alt+F4";
+  }
+  const std::optional<int> status = run.Process()->WaitExit(timeoutMs);
+  ASSERT_TRUE(status.has_value()) << "the player did not end within " << timeoutMs / 1000
+                                  << " s of one close request\n"
+                                  << run.Diagnosis();
+  EXPECT_EQ(*status, 0) << run.Stderr();
+}
+
+// What a run that had the book open leaves behind: the book's folder and
+// its position record.
+void ExpectBookStored(PlayerRun& run, const std::string& book) {
+  const std::vector<std::string> last = run.ReadDataFile("Letztes.rv");
+  ASSERT_EQ(last.size(), 1u) << run.Stderr();
+  EXPECT_EQ(last[0], book);
+  const std::vector<std::string> positions = run.ReadDataFile("AResume.rv");
+  ASSERT_EQ(positions.size(), 9u) << "no position record stored\n" << run.Stderr();
+  EXPECT_GE(std::atoi(positions[6].c_str()), 0) << positions[6];
+  EXPECT_GE(std::atoi(positions[8].c_str()), 0) << positions[8];
+}
+
 struct Moment {
   How how;
   int afterMs;  // after the keys that open the last book were sent
@@ -83,26 +118,11 @@
   ASSERT_TRUE(run.Keys("alt+l"));
   // The moment of the close is what this case is about.
   std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
-  if (moment.how == How::kCloseBox) {
-    run.AskToClose();
-  } else {
-    ASSERT_TRUE(run.Keys("alt+F4")) << "the window was gone before Alt+F4";
-  }
-  // One request only: the player must end by itself.
-  const std::optional<int> status = run.Process()->WaitExit(60000);
-  ASSERT_TRUE(status.has_value()) << "the player did not end within 60 s of one close request\n"
-                                  << run.Diagnosis();
-  EXPECT_EQ(*status, 0) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(CloseOnce(run, moment.how, 60000));
 
   // The reading state: the book was open, so its folder, its position and
   // the settings were written.
-  const std::vector<std::string> last = run.ReadDataFile("Letztes.rv");
-  ASSERT_EQ(last.size(), 1u) << run.Stderr();
-  EXPECT_EQ(last[0], book);
-  const std::vector<std::string> positions = run.ReadDataFile("AResume.rv");
-  ASSERT_EQ(positions.size(), 9u) << "no position record stored\n" << run.Stderr();
-  EXPECT_GE(std::atoi(positions[6].c_str()), 0) << positions[6];
-  EXPECT_GE(std::atoi(positions[8].c_str()), 0) << positions[8];
+  ASSERT_NO_FATAL_FAILURE(ExpectBookStored(run, book));
   EXPECT_GT(std::filesystem::last_write_time(run.DataPath("Settings.rv")), settingsBefore);
 }
 
@@ -116,14 +136,47 @@
                                          Moment{How::kCloseBox, 7000}, Moment{How::kAltF4, 7000}),
                          Name);
 
+// What one run stored is what the next one begins with: closed soon after
+// the book was asked for or later on, the player must start again on its own
+// files, open the book, play it and end on the first request once more.
+class StartAfterClose : public testing::TestWithParam<Moment> {};
+
+TEST_P(StartAfterClose, PlaysTheStoredBookAndEndsAgain) {
+  const Moment moment = GetParam();
+  const std::string book = BookFolder();
+  PlayerRun run;
+  SeededReader reader;
+  reader.lastBook = book;
+  ASSERT_NO_FATAL_FAILURE(SeedReader(run, reader));
+
+  std::string why;
+  ASSERT_TRUE(run.Start({}, &why)) << why;
+  ASSERT_TRUE(run.Keys("alt+l"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
+  ASSERT_NO_FATAL_FAILURE(CloseOnce(run, moment.how, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookStored(run, book));
+
+  // Nothing is seeded again: the position record is the player's own now.
+  ASSERT_TRUE(run.Start({}, &why)) << "the second start failed\n" << why;
+  ASSERT_NO_FATAL_FAILURE(PlayLastBook(run));
+  ASSERT_NO_FATAL_FAILURE(CloseOnce(run, moment.how, 60000));
+  EXPECT_EQ(run.ReadDataFile("Letztes.rv"), std::vector<std::string>{book}) << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartAfterClose,
+                         testing::Values(Moment{How::kCloseBox, 0}, Moment{How::kAltF4, 0},
+                                         Moment{How::kCloseBox, 2500}, Moment{How::kAltF4, 2500}),
+                         Name);
+
 // A close request after the menu bar was used from the keyboard: the menu
-// closed again and the reader back in the page, the close box must end the
-// player as it does before any menu was opened.
+// closed again and the reader back in the page, the close box and Alt+F4
+// must end the player as they do before any menu was opened.
 struct MenuPath {
   const char* name;
   const char* keys;       // sent to the window, each after the one before was handled
   bool book;              // a book open and playing
   const char* then = "";  // then xdotool's steps, to whichever window has the focus
+  How how = How::kCloseBox;  // the request that must end the player
 };
 
 void PrintTo(const MenuPath& m, std::ostream* os) { *os << m.name; }
@@ -142,8 +195,7 @@
   std::string why;
   ASSERT_TRUE(run.Start({}, &why)) << why;
   if (path.book) {
-    ASSERT_TRUE(run.Keys("alt+l"));
-    ASSERT_TRUE(run.WaitForAudio(0.5)) << "the book did not play\n" << run.Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(PlayLastBook(run));
   }
   const std::optional<int> focus = run.Session().QueryFocus();
   ASSERT_TRUE(focus.has_value());
@@ -153,17 +205,10 @@
   // move the window's focus: only the end of the program shows that the
   // menu is closed.)
   ASSERT_TRUE(FocusIs(run.Session(), *focus)) << "the focus moved\n" << run.Diagnosis();
-  run.AskToClose();
-  const std::optional<int> status = run.Process()->WaitExit(20000);
-  ASSERT_TRUE(status.has_value()) << "the player did not end within 20 s of one close request\n"
-                                  << run.Diagnosis();
-  EXPECT_EQ(*status, 0) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(CloseOnce(run, path.how, 20000));
   EXPECT_GT(std::filesystem::last_write_time(run.DataPath("Settings.rv")), settingsBefore);
   if (path.book) {
-    const std::vector<std::string> last = run.ReadDataFile("Letztes.rv");
-    ASSERT_EQ(last.size(), 1u) << run.Stderr();
-    EXPECT_EQ(last[0], book);
-    EXPECT_EQ(run.ReadDataFile("AResume.rv").size(), 9u) << "no position record stored\n" << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectBookStored(run, book));
   }
 }
 
@@ -179,7 +224,11 @@
                     MenuPath{"PanelThenF10EscEscWithABook", "F6", true,
                              "sleep 1 key F6 sleep 1 key F10 sleep 0.5 key Escape sleep 0.3 key Escape"},
                     MenuPath{"F10EscEscWithoutABook", "F10 Escape Escape", false},
-                    MenuPath{"AltTEscWithoutABook", "alt+t Escape", false}),
+                    MenuPath{"AltTEscWithoutABook", "alt+t Escape", false},
+                    MenuPath{"F10EscEscAltF4WithABook", "F10 Escape Escape", true, "", How::kAltF4},
+                    MenuPath{"AltTEscAltF4WithABook", "alt+t Escape", true, "", How::kAltF4},
+                    MenuPath{"F10EscEscAltF4WithoutABook", "F10 Escape Escape", false, "", How::kAltF4},
+                    MenuPath{"AltTEscAltF4WithoutABook", "alt+t Escape", false, "", How::kAltF4}),
     [](const testing::TestParamInfo<MenuPath>& info) { return info.param.name; });
 
 }  // namespace
